When a cone does not measure one of the three quantities, the statistics dialog still keeps an empty row for it, which looks like a value that failed to load. Only rows with something to show should appear, and the zero values box only when it has such a row.

InitDialogBox copies the three texts of each entry in stats.Rows into its labels and does nothing else with them. ReadConeStatistics documents that a row stays empty when the cone does not measure that quantity, so an empty row is a valid result and not a read failure. The loop does not distinguish the two cases: the three labels get empty strings and keep their place in the window. The value labels probably have a visible frame as well, so the user sees blank fields with no caption.

I want to hide such a row instead of writing a placeholder like a dash into it. A placeholder would change label texts that a test may compare with what the reader delivers, and without a caption it would still not say which quantity is absent. A row counts as empty only when Label, Calibrated and Actual are all empty. Testing Label alone could hide a value that was read, and testing the values alone could hide a caption whose missing values the user should notice.

Take a cone without pore pressure, where Rows[2] holds three empty strings. Today Zero3Label, Zero3CalPanel and ActualZero3Panel are set to empty text and stay in the window; with the change they get the same text and are hidden. A row with an empty Calibrated and "12.1" as Actual stays visible, with one blank field. If all three rows are empty, ZeroValuesGroupBox would be a box without content, so it is hidden too.

The form is filled again for each file, so visibility has to be set in both directions: a cone with three quantities must get back the row that an earlier cone left hidden. Using setVisible with the computed result on every pass covers that. A test should fill one form from a file without the third quantity and then from a complete one, and check the labels and the group box each time. It should use isHidden, because isVisible is false for every child while the dialog itself is not shown.

@@ -31,6 +31,13 @@
     label->setFrameShadow(QFrame::Sunken);
     label->setMinimumWidth(90);
     return label;
+}
+
+// Whether the row has anything to show. The reader leaves all three texts empty for a quantity the
+// cone does not measure; a row that lacks only some of them still counts.
+bool hasText(const TConeStatistics::Row &row)
+{
+    return !row.Label.isEmpty() || !row.Calibrated.isEmpty() || !row.Actual.isEmpty();
 }
 
 } // namespace
@@ -110,12 +117,21 @@
     QLabel *const rows[3][3] {{Zero1Label, Zero1CalPanel, ActualZero1Panel},
         {Zero2Label, Zero2CalPanel, ActualZero2Panel},
         {Zero3Label, Zero3CalPanel, ActualZero3Panel}};
+    bool anyRow = false;
     for (std::size_t i = 0; i < 3; ++i) {
         const TConeStatistics::Row &row = stats.Rows[i];
         rows[i][0]->setText(row.Label);
         rows[i][1]->setText(row.Calibrated);
         rows[i][2]->setText(row.Actual);
+        // Set both ways: the form is filled again for the next file, whose cone may measure a
+        // quantity that this one does not.
+        const bool shown = hasText(row);
+        for (QLabel *label : rows[i])
+            label->setVisible(shown);
+        anyRow = anyRow || shown;
     }
+    // Without any row the box would only frame empty space.
+    ZeroValuesGroupBox->setVisible(anyRow);
     return true;
 }
 
